The service-call benchmark makes all its calls from one thread, so it says nothing about how the client behaves when several threads call the same server at once. Requests share the client's open connections, and a cost that appears only when threads meet there would go unnoticed. I want the rate of small SOAP calls measured for one, two, four and eight threads calling together, against libcurl with one reused handle per thread, with the ratio and the accepted connections reported. The existing single-threaded benchmark should keep its name, its calls and its counters.

BM_SoapCalls runs each batch as a plain loop of kBatch calls, 20 of them, on the benchmark's own thread. The client side makes a new VPLHttp2 object per call, and the reference side performs on one libcurl handle. At any moment there is one request under way, so the figures describe an uncontended client only.

That matters because of how the client is meant to work. Requests made one after the other share an open connection, from one thread or several, while requests at the same time each get their own. Something inside the client must therefore hand connections out to threads, and probably does so under a lock. A single thread never waits for that lock, so a change that holds it for too long would leave every present counter where it is.

The right reference follows from that. If each thread has a libcurl handle of its own and reuses it, the reference threads share no handle and no connection. They still meet the same server, the same TLS work and the same number of cores. When the client falls behind this reference as the thread count grows, the likely cause is what its threads share, and that is the thing I want to see.

I considered giving BM_SoapCalls itself a thread-count argument and decided against it. The argument would change the benchmark's reported name, and its goal rests on the CPU clock of the calling thread, which says little once the work is spread over other threads. Google Benchmark's own Threads option does not suit either, because both sides have to take turns within one iteration and each turn has to be timed as a whole. A separate benchmark, BM_ParallelSoapCalls, leaves the existing figures comparable with earlier ones.

The new benchmark needs the same request, the same answer and the same libcurl settings. Today these are local variables and a run of curl_easy_setopt calls inside BM_SoapCalls. A copy of them would invite the two benchmarks to drift apart, and a ratio is only fair while the settings agree. So I move them out: SoapExchange holds the texts, the URL and the CA file, and installs the handler, while SoapReference owns one handle with its header list and its gathered text.

The move has to respect lifetimes. CURLOPT_POSTFIELDS does not copy the body, so the request text must outlive the handle, and CURLOPT_WRITEDATA stores the address of gathered, so that string must not move. In both benchmarks the SoapExchange is declared before its references and is destroyed after them. In the parallel one each SoapReference sits behind a unique_ptr, so growing the vector never moves one, and copying is deleted. The handler takes its own copy of the answer, so it depends on no local variable.

BM_SoapCalls keeps its sequence of work. Its batches still make 20 calls, a wrong answer still ends the batch, and the new-handle loop still duplicates the configured handle, performs and cleans up the duplicate. The duplicate inherits the write target, which is why Call takes the handle to perform on and compares the one gathered text afterwards. The only shift is that the reused handle is now released when the function returns instead of just before the counters are computed. No counter depends on that moment.

For the parallel rounds I want one wall time per side. RunTogether takes the start time, starts one thread per index, joins them all and returns the seconds in between, or -1 when any thread reports failure. Starting the threads is part of that time, but both sides pay for the same number of them, and a batch of 20 TLS exchanges per thread should outweigh it. A start gate with a condition variable would be more exact, but it adds code for a cost that lands on both sides alike.

Each thread records its outcome in its own element of a vector of char. A vector of bool would pack several outcomes into one word, and writing neighbouring bits from different threads is a data race, whereas separate char elements are separate objects. The main thread reads them only after the joins, so they need no lock. Suppose two threads run and the second gets a wrong answer: the outcomes are 1 and 0, RunTogether returns -1, and the iteration ends with "a call failed" or "a reference call failed", depending on the side.

Take the argument 4 as an example. Under the present code there is no such run: a batch is 20 calls from one thread, whatever the daemon does in practice. Under the new code each side makes 4 times 20, so 80 calls per iteration. If our round took 0.05 s and the reference round 0.04 s, that iteration would add 0.8 to ratios, and those two times alone would give 1600 calls per second for the client and 2000 for the reference.

The ratio is reported both by the sums and as a median over the iterations, as the single-threaded benchmark does. Several client threads, as many reference threads and the server share one machine, so a burst from another process can easily distort a round, and the median limits its weight. The two sides also alternate in going first. I set no goal counter here: a sensible limit probably depends on the number of cores, and a pass mark chosen without measurements would mean little.

The connections counter covers both sides, as it does in BM_SoapCalls, but the new benchmark has no new-handle batch to inflate it. The reference handles account for one connection per thread as long as the server keeps them open. At eight threads that makes eight, and the client should need about as many at most if it reuses its own. A total that grows with the number of iterations would mean that the client keeps opening new connections under contention, which the ratio alone would not explain.

Start-up also deserves a look. The reference handles are created on the benchmark thread before any of the calling threads exists, so libcurl's global initialisation is not raced by them. One untimed round per side then opens the connections before the first timed iteration, in the same spirit as the existing warm-up. The client initialises on first use, and that has to be safe from several threads, because the daemon relies on it as well.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. BM_SoapCalls must report the same counter names as before. The runs for 1, 2, 4 and 8 threads must finish without an error, and calls_per_s should normally rise from one thread to two on a machine with spare cores. With one thread, the ratio should lie near ratio_reused_handle of the single-threaded benchmark, since both then measure nearly the same thing.

@@ -5,8 +5,9 @@
 // ("ratio_curl_tool", which also counts the tool's start); "ratio_libcurl_best" sets the
 // fastest runs of each against each other. Also what a small call holds on the heap, and
 // the time from Cancel to the return of a running request, and the rate of small service
-// calls against libcurl reusing one connection. The daemon's log runs without files and
-// with its trace, debug and information levels off (see main).
+// calls against libcurl reusing one connection, from one thread and from several at once.
+// The daemon's log runs without files and with its trace, debug and information levels
+// off (see main).
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -278,6 +279,77 @@
     }
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The small service call of the SOAP benchmarks: its request, and the answer that the
+// constructor makes the loopback server give.
+struct SoapExchange {
+    explicit SoapExchange(Loopback& loop) : url(loop.server->Url("/soap")), caFile(loop.caFile) {
+        loop.server->SetHandler(
+            [body = answer](const fake::HttpRequest&) { return fake::HttpReply::Text(200, body, "text/xml"); });
+    }
+    // One call by the client, on a new VPLHttp2 object; false when it failed.
+    bool Call() const {
+        VPLHttp2 http;
+        http.SetUri(url);
+        http.AddRequestHeader("Content-Type", "text/xml; charset=utf-8");
+        std::string response;
+        return http.Post(request, response) == VPL_OK && response == answer;
+    }
+    const std::string answer = "<Envelope><Body><Answer>" + std::string(1500, 'a') + "</Answer></Body></Envelope>";
+    const std::string request = "<Envelope><Body><Call>" + std::string(1000, 'c') + "</Call></Body></Envelope>";
+    const std::string url, caFile;
+};
+
+// The same call by libcurl with the client's own settings, on a handle that keeps its
+// connection. For one thread at a time; the exchange must outlive it.
+struct SoapReference {
+    explicit SoapReference(const SoapExchange& exchange) : soap(exchange) {
+        headers = curl_slist_append(headers, "Expect:");
+        headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+        auto gather = +[](char* data, size_t size, size_t count, void* ctx) -> size_t {
+            static_cast<std::string*>(ctx)->append(data, size * count);
+            return size * count;
+        };
+        curl_easy_setopt(easy, CURLOPT_URL, soap.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, soap.caFile.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, soap.request.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(soap.request.size()));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, gather);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &gathered);
+    }
+    ~SoapReference() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    SoapReference(const SoapReference&) = delete;
+    // One call on `handle`: `easy` or a duplicate of it; false when it failed.
+    bool Call(CURL* handle) {
+        gathered.clear();
+        return curl_easy_perform(handle) == CURLE_OK && gathered == soap.answer;
+    }
+    const SoapExchange& soap;
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    std::string gathered;
+};
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own. The wall
+// time in seconds until the last has ended (starting the threads included), or a negative
+// value when any returned false.
+template <typename Work>
+double RunTogether(size_t count, const Work& work) {
+    std::vector<char> ok(count, 0);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { ok[i] = work(i) ? 1 : 0; });
+    for (std::thread& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::find(ok.begin(), ok.end(), 0) == ok.end() ? seconds : -1;
+}
 
 // Service calls: a small SOAP-sized POST over TLS on loopback, each call a new VPLHttp2
 // object as the daemon makes them, against libcurl reusing one handle (and so one
@@ -305,29 +377,8 @@
         state.SkipWithError("loopback server did not start");
         return;
     }
-    const std::string answer = "<Envelope><Body><Answer>" + std::string(1500, 'a') + "</Answer></Body></Envelope>";
-    loop.server->SetHandler([&](const fake::HttpRequest&) { return fake::HttpReply::Text(200, answer, "text/xml"); });
-    const std::string url = loop.server->Url("/soap");
-    const std::string request = "<Envelope><Body><Call>" + std::string(1000, 'c') + "</Call></Body></Envelope>";
-
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-    std::string gathered;
-    auto gather = +[](char* data, size_t size, size_t count, void* ctx) -> size_t {
-        static_cast<std::string*>(ctx)->append(data, size * count);
-        return size * count;
-    };
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, loop.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, gather);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &gathered);
+    const SoapExchange soap(loop);
+    SoapReference libcurl(soap);
 
     constexpr int kBatch = 20;
     constexpr double kGoal = 0.9;
@@ -349,11 +400,7 @@
     auto runOurs = [&] {
         return timed([&] {
             for (int i = 0; i < kBatch; ++i) {
-                VPLHttp2 http;
-                http.SetUri(url);
-                http.AddRequestHeader("Content-Type", "text/xml; charset=utf-8");
-                std::string response;
-                if (http.Post(request, response) != VPL_OK || response != answer) return false;
+                if (!soap.Call()) return false;
             }
             return true;
         });
@@ -361,8 +408,7 @@
     auto runReference = [&] {
         return timed([&] {
             for (int i = 0; i < kBatch; ++i) {
-                gathered.clear();
-                if (curl_easy_perform(easy) != CURLE_OK || gathered != answer) return false;
+                if (!libcurl.Call(libcurl.easy)) return false;
             }
             return true;
         });
@@ -392,11 +438,10 @@
         // settings.
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            CURL* fresh = curl_easy_duphandle(easy);
-            gathered.clear();
-            const CURLcode rc = curl_easy_perform(fresh);
+            CURL* fresh = curl_easy_duphandle(libcurl.easy);
+            const bool answered = libcurl.Call(fresh);
             curl_easy_cleanup(fresh);
-            if (rc != CURLE_OK || gathered != answer) {
+            if (!answered) {
                 state.SkipWithError("a reference call failed");
                 break;
             }
@@ -409,8 +454,6 @@
         referenceTime += reference.wall;
         calls += kBatch;
     }
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     if (calls == 0) return;
     state.counters["calls_per_s"] = calls / oursTime;
     state.counters["reference_calls_per_s"] = calls / referenceTime;
@@ -425,6 +468,74 @@
 }
 BENCHMARK(BM_SoapCalls)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The same service calls from several threads at once (argument "threads"), a batch of 20
+// per thread, against as many threads that each reuse a libcurl handle of their own and
+// so share no connection. What the client's threads lose by waiting for each other shows
+// as a ratio that falls with more threads. All times are wall times, since the work is
+// spread over the threads; "connections" counts those of both sides.
+void BM_ParallelSoapCalls(benchmark::State& state) {
+    Loopback loop(true);
+    if (!loop.ok) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
+    const SoapExchange soap(loop);
+    const size_t threads = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<SoapReference>> references;
+    for (size_t i = 0; i < threads; ++i) references.push_back(std::make_unique<SoapReference>(soap));
+
+    constexpr int kBatch = 20;
+    auto runOurs = [&] {
+        return RunTogether(threads, [&](size_t) {
+            for (int i = 0; i < kBatch; ++i) {
+                if (!soap.Call()) return false;
+            }
+            return true;
+        });
+    };
+    auto runReference = [&] {
+        return RunTogether(threads, [&](size_t thread) {
+            SoapReference& libcurl = *references[thread];
+            for (int i = 0; i < kBatch; ++i) {
+                if (!libcurl.Call(libcurl.easy)) return false;
+            }
+            return true;
+        });
+    };
+    // The connections of both sides open before the first timed round.
+    runOurs();
+    runReference();
+    double oursTime = 0, referenceTime = 0;
+    int64_t calls = 0;
+    std::vector<double> ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ours = 0;
+        if (oursFirst) ours = runOurs();
+        const double reference = runReference();
+        if (!oursFirst) ours = runOurs();
+        oursFirst = !oursFirst;
+        if (ours < 0 || reference < 0) {
+            state.SkipWithError(ours < 0 ? "a call failed" : "a reference call failed");
+            break;
+        }
+        state.SetIterationTime(ours);
+        ratios.push_back(reference / ours);
+        oursTime += ours;
+        referenceTime += reference;
+        calls += static_cast<int64_t>(threads) * kBatch;
+    }
+    if (calls == 0) return;
+    state.counters["calls_per_s"] = calls / oursTime;
+    state.counters["reference_calls_per_s"] = calls / referenceTime;
+    state.counters["ratio_reused_handles"] = referenceTime / oursTime;
+    state.counters["ratio_reused_handles_median"] = Median(ratios);
+    state.counters["connections"] = static_cast<double>(loop.server->AcceptedConnections());
+}
+BENCHMARK(BM_ParallelSoapCalls)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
